Renaming a recorder goes through a one-member struct, a raw memory copy and a success flag that is always true, which hides how little is sent and what decides the outcome. Make the rename code state both plainly, with the same bytes sent and the same success or failure for the operator.

The rename in push() is simple, but the code makes it look like more. It declares a local struct Rename whose only member is a char array of kNameField bytes, fills that member with std::memcpy and a size cast, and captures the struct in the lambda. The struct has one practical use, which is to make the array copyable by value. The lambda then calls RecorderConfig::set, drops the reply it gets, and returns either std::nullopt or the constant true. The bool in pushWith<bool> therefore carries no information, because a false can never come out of it.

std::array<char, kNameField> is the standard type for a fixed field that can be captured by value, so the struct can go. Value-initialising it with {} still zeroes every byte, and std::copy replaces the cast and the memcpy. RecorderConfig::set already returns an optional that is empty on failure, which is the form pushWith expects, so with RecorderReply as the result type the lambda can return it directly. I considered NetViewController::putText for the copy, but it refuses a text that does not fit, whereas the present lines cut the name to 63 bytes. Using it would change what happens to a long name.

The bytes handed over must not change. For the name "Lobby", both versions put five characters at the start of the field and leave the other 59 bytes zero. For a 70-character ASCII name, both copy the first 63 characters and leave the last byte zero. RecorderConfig::set passes sizeof of its input to the request, so the size of the array object matters as much as its content. I pin it at compile time against NVR_CFG_DEVICE_NAME_LEN, the length the SDK gives for this write.

The empty apply function stays, so a successful rename still does nothing further here, and a failed one still reaches pushWith as an empty optional. The accepted reply now travels to the main thread in place of the bool and is dropped there, which is harmless because it is a plain value. <cstring> served only the memcpy, so <array> takes its place. A test should pin down the 64 bytes sent for a short name and for one longer than 63 characters, and that a refused write still counts as a failure.

@@ -16,7 +16,7 @@
 #include <qrencode.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <memory>
 
 namespace {
@@ -119,18 +119,17 @@
         return;
     }
     // Zeroed as a whole, which supplies both the terminator and the padding after a short name.
-    struct Rename {
-        char name[kNameField];
-    } rename {};
+    std::array<char, kNameField> field {};
+    static_assert(sizeof field == NVR_CFG_DEVICE_NAME_LEN);
     // The ASCII check above makes this one byte per character. At most 63 of the 64 bytes are
     // copied, so the last one stays zero.
     const QByteArray ascii = name.toLatin1().left(kNameField - 1);
-    std::memcpy(rename.name, ascii.constData(), std::size_t(ascii.size()));
-    pushWith<bool>(
-        [rename](const RequestContext& context) -> std::optional<bool> {
-            if (!RecorderConfig::set(context, NVR_CFG_DEVICE_INFO, rename))
-                return std::nullopt;
-            return true;
+    std::copy(ascii.cbegin(), ascii.cend(), field.begin());
+    // set() gives a reply only when the recorder accepted the name, so having one is the success;
+    // nothing in it is shown.
+    pushWith<RecorderReply>(
+        [field](const RequestContext& context) {
+            return RecorderConfig::set(context, NVR_CFG_DEVICE_INFO, field);
         },
         {});
 }
